The speech high-pass level checks each repeat the level of the test sine's amplitude, although that amplitude is chosen inside the helper that makes the measurement. The filter's expected gain is therefore buried in arithmetic, and changing the amplitude would break every one of these checks. State the expected gain directly for each frequency and rate, keep today's cases and tolerances, and make a failure name its case.

`filteredLevel` builds a one-second sine with amplitude 0.5, runs `analyseTrack` on it and returns the loudest level frame of the second half in dB. That result mixes two things: the level of the input and what the speech filter does to it. Only the second matters to `SpeechBandLevels`, so each of its four `EXPECT_NEAR` lines has to add `20.0 * std::log10 (0.5)` to the expected value. The 0.5 in those lines is a silent copy of the 0.5 inside the helper, and nothing ties the two together.

I want the helper to return the gain itself. It names the amplitude once, uses it both to make the sine and to compute the reference level, and subtracts that reference from the measured peak. The name `filteredLevel` would then be wrong, so it becomes `speechFilterGainDb`. The helper sits in an unnamed namespace, so the rename cannot reach another file. I considered a shared constant for the reference level, but every check would still have to add it, and the reader would still have to separate the input level from the filter's effect.

Once the reference is gone, the four checks differ only in frequency, rate, expected gain and tolerance, so they fit a small table and a single `EXPECT_NEAR`. A loop loses the separate line number for each check, so the assertion has to print the frequency and the rate. The comment about the 1 kHz tone also needs rewording, because it explains the -6.02 dB that no longer appears in the expectations. What remains worth saying is that 1 kHz lies far above the cutoff and passes without loss at both rates.

For the 80 Hz sine at 48000 Hz, the present check expects the helper to return about -9.02, which is -6.02 for the amplitude plus -3.0 for the filter, within 0.2. With the new lines the helper subtracts the -6.02 itself, and the table says -3.0 within 0.2. For 20 Hz the expected value goes from about -54.22 to -48.2, still within 1.0, and both 1 kHz cases now expect 0.0 within 0.05. If someone changed the helper's amplitude to 0.25 today, every measured level would drop by about 6 dB and all four checks would fail although the filter is fine. After this change the reference follows the amplitude.

The subtraction moves from one side of the comparison to the other, so each check accepts the same levels as before, apart from rounding in double arithmetic. I return `double` because the reference is computed in double and `EXPECT_NEAR` compares doubles, so the difference is not rounded back to `float`. The measured 20 Hz level stays well above the -100 dB floor for silence, so the floor does not distort that gain. An amplitude small enough to push the filtered sine down to the floor would, but 0.5 is far from that. The silence check that follows in the same test does not use the helper and needs no change.

@@ -39,15 +39,19 @@
     return v;
 }
 
-/** The steady peak level of a sine after the speech filter, in dB (the loudest frame of the second
-    half second, since a frame may hold less than one period). */
-float filteredLevel (double hz, double rate)
-{
-    TrackAnalysis analysis;
-    analyseTrack (*audioOf (sine (hz, 0.5, rate, (size_t) rate)), rate, analysis);
+/** The speech filter's gain at `hz`, in dB: the steady peak level of a filtered sine (the loudest
+    frame of the second half second, since a frame may hold less than one period) less the level of
+    the sine's own amplitude. */
+double speechFilterGainDb (double hz, double rate)
+{
+    constexpr double amplitude = 0.5;
+    TrackAnalysis analysis;
+    analyseTrack (*audioOf (sine (hz, amplitude, rate, (size_t) rate)), rate, analysis);
     const auto& levels = analysis.levelsDb;
     // At 48000 Hz one second gives 100 level frames, so the maximum is taken over frames 50 to 99.
-    return *std::max_element (levels.begin() + (std::ptrdiff_t) levels.size() / 2, levels.end());
+    const float steadyPeakDb =
+        *std::max_element (levels.begin() + (std::ptrdiff_t) levels.size() / 2, levels.end());
+    return steadyPeakDb - 20.0 * std::log10 (amplitude);
 }
 } // namespace
 
@@ -91,13 +95,16 @@
 
 TEST (FeaturePass, SpeechBandLevels)
 {
-    // The fourth-order 80 Hz high-pass: -3 dB at the cutoff, about -48 dB two octaves below.
-    EXPECT_NEAR (filteredLevel (1000.0, 48000.0), 20.0 * std::log10 (0.5), 0.05);
-    // A 1 kHz tone lies far above the 80 Hz cutoff and keeps its 0.5 peak, which is about -6.02 dB
-    // at either rate.
-    EXPECT_NEAR (filteredLevel (1000.0, 44100.0), 20.0 * std::log10 (0.5), 0.05);
-    EXPECT_NEAR (filteredLevel (80.0, 48000.0), 20.0 * std::log10 (0.5) - 3.0, 0.2);
-    EXPECT_NEAR (filteredLevel (20.0, 48000.0), 20.0 * std::log10 (0.5) - 48.2, 1.0);
+    struct Case
+    {
+        double hz, rate, gainDb, tolerance;
+    };
+    // The fourth-order 80 Hz high-pass: -3 dB at the cutoff, about -48 dB two octaves below. A 1 kHz
+    // tone lies far above the cutoff and passes without loss at either rate.
+    for (const auto& c : { Case{ 1000.0, 48000.0, 0.0, 0.05 }, Case{ 1000.0, 44100.0, 0.0, 0.05 },
+                           Case{ 80.0, 48000.0, -3.0, 0.2 }, Case{ 20.0, 48000.0, -48.2, 1.0 } })
+        EXPECT_NEAR (speechFilterGainDb (c.hz, c.rate), c.gainDb, c.tolerance)
+            << c.hz << " Hz tone at rate " << c.rate;
 
     TrackAnalysis silent;
     analyseTrack (*audioOf (std::vector<float> (48000, 0.0f)), 48000.0, silent);
